When two devices of the same kind are plugged in, for example two different mice, the serve command handles them badly. The second arrival is opened over the one already being served. Unplugging either one then drops the kind from the controller list, even though the other is still there.

While a device is being served, it should stay served when another of its kind comes or goes, and clients should hear nothing about that. When the served device leaves, another one of its kind that is still present should take its place, with a single list update. Lighting should not need a re-plug to come back.

The listener methods treat a device kind as if at most one device of it could be present. `accessFor` maps a slot to a `DeviceAccess` by interface role and kind number, so two mice in two different slots resolve to the same access and therefore to the same model and the same `commandChannel`. Nothing in `onDeviceArrival` or `onDeviceRemoval` asks which of the two devices that channel belongs to.

Two slots of one kind are an ordinary situation. The scanner's slots are a run-time copy of the supported-device table, which has a row per supported interface, and two products can share a kind number. Plugging in a second, different mouse is enough.

On arrival, the present code calls `open` on the channel's device whether or not `connected` is already 1. The second mouse therefore takes over a channel that is in use, and the first probably loses its handle inside that call. If that `open` fails, the method returns with `connected` still at 1, although its comment says that the model stays unconnected. That comment only holds if the kind was not served before.

On removal, the code sets `connected` to 0 and closes the channel for any command slot of the kind. Suppose slot 4 holds `/dev/hidraw3` and slot 9 holds `/dev/hidraw5`, both mice, arriving in that order. Today the model ends up on `/dev/hidraw5`. When slot 4 is removed, the channel to `/dev/hidraw5` is closed, the controllers are refreshed and the clients are told, so the mouse vanishes from the list while it is still plugged in. It comes back only after it leaves and arrives again.

The rule I want is that the first device of a kind to connect keeps its place, and that another one is used only when the first goes. With the same input, slot 9's arrival finds `connected` at 1, writes a trace line and returns, so the model stays on `/dev/hidraw3`. When slot 4 is removed, the channel is closed, slot 9 is found to hold a mouse, `/dev/hidraw5` is opened, and the clients are told once. If slot 9 is removed instead, nothing changes for the clients.

The alternative is to serve both mice at the same time, with one access per slot. The controllers are built from a fixed list of models, one for each kind, and `model(CliKind)` answers with a single model. The profile list also belongs to the access of a kind. Serving several would reshape all of that, whereas choosing one device and replacing it when needed stays within the listener methods. Letting the newest device win is the other simple rule, but it would take the lighting away from a client in the middle of its work just because something was plugged in.

For removal I need to know whether the departing slot is the one being served. The model already has an `identity` entry, and `onConnected` takes the device-list entry that the channel was opened with, so `identity.devicePath` should name the served device. That `onConnected` stores the entry there still has to be checked. Comparing that path directly with the departing slot's path is fragile, because the scanner writes its slots before it reports, so the path may already be empty when the removal arrives.

I therefore ask the opposite question: does a slot other than the departing one hold the served path? If so, the served device is still present and the removal concerns a waiting one. This gives the same answer whether or not the departing slot has been cleared. If the model is unconnected or its identity path is empty, the answer is no and the removal closes the channel as it does today. An empty path has to be ruled out explicitly, because free slots have empty paths too and would otherwise match.

The replacement search goes through the slots in index order. It skips the departing slot, slots without a path, and slots that are not the kind's command interface. It opens the first one that works. A failed `open` is traced and the search moves on, so one unreadable node does not block a third device. The departing slot must be skipped by index, because its path may still be set at that moment.

Two devices can also disappear together, for example with a hub. The first removal may then try a node that is already gone. The `open` fails, the kind is left unserved and the clients are told. The second removal finds the model unconnected, closes the channel once more and finds no other device. That closing is harmless, since `stop` already closes channels whatever their state.

A replacement needs everything that an arrival does after opening: `connected` set to 1, `onConnected`, the profile bind, the table read and the light configuration. I move that sequence into one helper used by both paths, with the same arguments to `open` and the same trace texts. A failed bind or table read is still only traced, and the device is served with what could be loaded. The test of role and kind number becomes shared as well, so `accessFor` and the replacement search cannot disagree about which slots count.

Clients get one notice for a replacement. `controllers_.refresh()` and `server_.devicesChanged()` run after the new device is connected, so the refreshed list goes from the old device to the new one without an empty state announced in between. If no replacement is found, the same two calls announce the loss as they do now. An arrival that has to wait returns before both calls, and so does the removal of a waiting device.

Threading keeps its present shape. Both listener methods run on the scan thread, which is also the only thread that writes the slots, so reading them during a removal needs no lock. A removal can now open a channel, which matters for `stop`: it stops the scanner before closing the channels, so a replacement opened at the last moment is still closed. I extend the comment there to say so. The opening comment also has to say that one device per kind is served, since it currently promises that all devices already present are listed.

A test should use two emulated devices of one kind in different slots. It should check that the second arrival leaves the served path alone, that removing the waiting device leaves the model connected, and that removing the served one moves the model to the other path. Removing both should leave the kind unconnected, and a later arrival should be served again. A setup with a single device should behave as before, both on arrival and on removal.

@@ -1,9 +1,11 @@
 /*
  * Serves every supported device kind over the OpenRGB SDK. One DeviceAccess is kept per kind, and
- * its model feeds the controller list that the server publishes. The scanner reports each arrival
- * and removal through the listener methods. These open or close the command channel, refresh the
+ * its model feeds the controller list that the server publishes. So one device of a kind is served
+ * at a time: the first that connects keeps its place, and when it leaves, another of its kind that
+ * is still present takes over. The scanner reports each arrival and removal through the listener
+ * methods. Where these change what is served, they open or close the command channel, refresh the
  * controllers and tell the server's clients. start waits for the scanner's first pass before the
- * server listens, so the devices already present are listed from the first client on. stop takes
+ * server listens, so the kinds already present are listed from the first client on. stop takes
  * the steps down in reverse order.
  */
 #include "cli/RgbServe.h"
@@ -22,6 +24,11 @@
 constexpr CliKind kServedKinds[] = {CliKind::Mouse, CliKind::Mousepad, CliKind::Headset, CliKind::Keyboard};
 // The scanner reports what is present within its first pass; a device that takes longer counts as arriving later.
 constexpr std::chrono::seconds kFirstPassWait{10};
+
+// Whether a scanner slot is for the command interface of a kind, claimed or not.
+bool isCommandSlotOf(const SupportedDeviceEntry& entry, CliKind kind) {
+    return entry.interfaceRole == kInterfaceRoleCommand && entry.deviceKind == deviceKindNumber(kind);
+}
 
 // One access per served kind, in kServedKinds order. model() falls back to the first of these.
 std::vector<std::unique_ptr<DeviceAccess>> makeAccesses() {
@@ -36,6 +43,56 @@
     for (const auto& access : accesses)
         models.push_back(&access->model());
     return models;
+}
+
+void closeDevice(UsbDeviceModel& device) {
+    device.commandChannel.connected = 0;
+    device.commandChannel.device.close();
+}
+
+// Opens the slot's device on the kind's model and loads what serving it needs. False when it cannot
+// be opened; the model is then not marked connected.
+bool connectDevice(DeviceAccess& access, const SupportedDeviceEntry& entry) {
+    UsbDeviceModel& device = access.model();
+    if (!device.commandChannel.device.open(entry.devicePath, true, true, true, false)) {
+        trace("RGB server: cannot open " + entry.devicePath);
+        return false;
+    }
+    device.commandChannel.connected = 1;
+    device.onConnected(entry);
+    // A failed profile bind or table read is only traced. The device is still connected and served
+    // with what could be loaded.
+    if (const std::string error = access.bindProfiles(); !error.empty())
+        trace("RGB server: " + error);
+    if (access.prepareForWrite() != kResultAccepted)
+        trace("RGB server: cannot read the " + std::string(kindName(access.kind())) + "'s tables");
+    device.loadLightAndMacroConfig();
+    return true;
+}
+
+// Whether the model's device is held by a slot other than `leaving`. The leaving slot's own path is
+// not looked at, since the scanner may have cleared it before it reports the removal.
+bool servedFromAnotherSlot(const UsbDeviceModel& device, const std::vector<SupportedDeviceEntry>& slots,
+                           int leaving) {
+    const std::string& servedPath = device.identity.devicePath;
+    // Free slots have an empty path, so an empty one must not be searched for.
+    if (device.commandChannel.connected == 0 || servedPath.empty())
+        return false;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (i != size_t(leaving) && slots[i].devicePath == servedPath)
+            return true;
+    return false;
+}
+
+// Connects the first device of the kind that another slot than `leaving` holds and that can be
+// opened. The model stays unconnected when there is none.
+void connectWaitingDevice(DeviceAccess& access, const std::vector<SupportedDeviceEntry>& slots, int leaving) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i == size_t(leaving) || slots[i].devicePath.empty() || !isCommandSlotOf(slots[i], access.kind()))
+            continue;
+        if (connectDevice(access, slots[i]))
+            return;
+    }
 }
 
 } // namespace
@@ -70,24 +127,20 @@
 }
 
 // The server is stopped before the scanner, and channels are closed only after that, so no client
-// request or arrival callback is left to touch a channel being closed.
+// request is left to touch a channel being closed, and no arrival or removal callback to open one again.
 void RgbServe::stop() {
     server_.stop();
     scanner_.stop();
-    for (const auto& access : accesses_) {
-        access->model().commandChannel.connected = 0;
-        access->model().commandChannel.device.close();
-    }
+    for (const auto& access : accesses_)
+        closeDevice(access->model());
 }
 
 // Only a command-interface slot maps to an access; other interfaces of the same device are
 // ignored. The match uses the kind number the scanner recorded.
 DeviceAccess* RgbServe::accessFor(int slot) {
     const SupportedDeviceEntry& entry = scanner_.slots()[size_t(slot)];
-    if (entry.interfaceRole != kInterfaceRoleCommand)
-        return nullptr;
     for (const auto& access : accesses_)
-        if (deviceKindNumber(access->kind()) == entry.deviceKind)
+        if (isCommandSlotOf(entry, access->kind()))
             return access.get();
     return nullptr;
 }
@@ -97,31 +150,32 @@
     if (access == nullptr)
         return;
     const SupportedDeviceEntry& entry = scanner_.slots()[size_t(slot)];
-    UsbDeviceModel& device = access->model();
+    // The kind's model holds one open device. A further one waits in its slot, where onDeviceRemoval
+    // finds it once the served one leaves. Nothing changes for the clients until then.
+    if (access->model().commandChannel.connected != 0) {
+        trace("RGB server: " + entry.devicePath + " waits, another " + std::string(kindName(access->kind())) +
+              " is served");
+        return;
+    }
     // If the open fails, the model stays unconnected and the controller list is left unchanged.
-    if (!device.commandChannel.device.open(entry.devicePath, true, true, true, false)) {
-        trace("RGB server: cannot open " + entry.devicePath);
-        return;
-    }
-    device.commandChannel.connected = 1;
-    device.onConnected(entry);
-    // A failed profile bind or table read is only traced. The device is still connected and served
-    // with what could be loaded.
-    if (const std::string error = access->bindProfiles(); !error.empty())
-        trace("RGB server: " + error);
-    if (access->prepareForWrite() != kResultAccepted)
-        trace("RGB server: cannot read the " + std::string(kindName(access->kind())) + "'s tables");
-    device.loadLightAndMacroConfig();
+    if (!connectDevice(*access, entry))
+        return;
     controllers_.refresh();
     server_.devicesChanged();
 }
 
+// The removal of a waiting device leaves the served one alone. When the served one leaves, a waiting
+// one is connected before the clients are told, so they hear of the exchange once.
 void RgbServe::onDeviceRemoval(int slot) {
     DeviceAccess* access = accessFor(slot);
     if (access == nullptr)
         return;
-    access->model().commandChannel.connected = 0;
-    access->model().commandChannel.device.close();
+    UsbDeviceModel& device = access->model();
+    const std::vector<SupportedDeviceEntry>& slots = scanner_.slots();
+    if (servedFromAnotherSlot(device, slots, slot))
+        return;
+    closeDevice(device);
+    connectWaitingDevice(*access, slots, slot);
     controllers_.refresh();
     server_.devicesChanged();
 }
